The demo operator can be told how many chips to put in at most, but the end-to-end demo test always runs it without a limit. A demo that overshoots its limit, or stops short of it, would therefore go unnoticed here. Please cover limited feeding on both the pseudo-terminal and the in-process units, once with fewer chips than there are units and once with a limit that runs into a second round. The chips up to the limit should go in and be counted as good, and no further chip should follow. The existing unlimited case must keep its checks.

The fixture builds its operator as `demo::DemoOperator op{units}`. The constructor of `DemoOperator` takes a second argument, `count`, which is the largest number of chips to put in and defaults to 0 for no limit. Since `DemoLine` leaves that argument out and its own constructor accepts just a transport, each line built here feeds chips without a limit. The limit is a documented option of the operator, and this test file has no way to ask for it.

That gap matters because a limit can go wrong in two directions. The operator could put in one chip too many, for instance when several units finish at nearly the same moment, or it could stop before the limit is used up. An unlimited run shows neither fault, because its count is expected to keep growing until another command arrives.

I give `DemoLine` a `chipLimit` member and pass it to the operator. The member stands directly before `op`, because members are initialised in declaration order and `op` reads the value in its own initialiser. The constructor parameter defaults to 0, so `DemoLine line(GetParam())` still compiles and still means no limit. I considered building a second operator inside the new test, but the fixture's report connection and its tick both use `op`, so a second operator would need its own wiring.

Both tests press the download button and wait until the channels are idle. I move that pair of steps into a `Download` helper that returns whether the wait succeeded, and the existing test asserts on its result. The handler, the idle condition and the default time-out are the same as before, so the existing case loses nothing.

The limits I choose are 3 and 6, because the fixture has four units. With 3, the limit is smaller than the number of units, so the operator must stop while it is still handing out first chips. With 6, the first round normally takes four chips, and the remaining two have to follow final reports. Those are the two situations in which the operator puts a chip in: after a successful download, and after a chip's final report.

Taking 6 as the example, the present `op{units}` gives a count of 0. Six finished chips are then just a moment in an endless run, and the units that have reported get new chips after `kNextChipDelay`, so `Inserted()` goes past 6. With `op{units, chipLimit}` and a limit of 6, `Inserted()` should reach 6 and stay there. With a limit of 3, it should likewise stay at 3, although four downloads have succeeded.

The test first waits until good and failed chips together reach the limit, which catches an operator that stops too early, because the wait would then run out of time. It checks `Inserted()` at that point and then keeps the line running for four times `kNextChipDelay`. That delay is 500 ms, so the extra span is two seconds, and a chip scheduled by the last final report would have gone in well before it ends. Deriving the span from the constant keeps the check meaningful if the delay is changed later.

After the pause, the test expects `Inserted()` and `TotalGood` to equal the limit and `TotalFail` to be 0. Checking the counters again at this point also covers a late extra report, which the first wait alone would miss. The log must contain the totals line for exactly that number once, for example "Total OK Number is : 6, NG is 0".

I leave out any expectation about which unit gets which chip. The downloads run side by side, and on a slow machine one unit could finish its first chip and receive a second before another unit's download has ended. The limit applies to the operator as a whole, so the totals are the right thing to pin down, and a per-unit expectation could make the test unreliable.

The limit has to be tried on both transports, because the sockets behind pseudo-terminals and those of the in-process units are reached through different classes. `::testing::Combine` gives the four pairings of transport and limit. A separate parameterised class carries the tuple, so `DemoOperatorOn` keeps its plain `DemoTransport` parameter. Running the unlimited test once per limit would only repeat the same work.

The instance names need the transport's name in two places now, so I put that choice into a `TransportName` function that returns a `std::string`. The existing instances are still called "InProcess" and "PseudoTerminals", and the new ones append the limit, as in "InProcessLimit3", which keeps the names unique. The new code uses `std::tuple`, `std::to_string` and `uint64_t` directly, so I include their headers. The comment at the top of the file also gets a line about the limit, since it describes what this test covers.

@@ -1,10 +1,14 @@
 // The demo line: after "下载" the demo operator feeds the demo units chips,
 // which they program by themselves; the report handler logs and counts each.
+// With a chip limit the feeding ends once that many chips have gone in.
 // The same on the units' pseudo-terminals and on the in-process units that
 // the Windows demo uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "ChipAndImage.h"
 #include "FormOnUnits.h"
@@ -22,11 +26,13 @@
     kit::EventQueue events;
     FixedClock clock;
     demo::DemoUnits units{program.folder(), transport};
-    demo::DemoOperator op{units};
+    uint64_t chipLimit;  // how many chips the operator puts in at most; 0: no limit
+    demo::DemoOperator op{units, chipLimit};
     app::MainForm form{app::MainFormEnv{ui, events, clock, program.folder(), units.Ports(events)}};
     kit::Connection reports;
 
-    explicit DemoLine(demo::DemoTransport transport) : transport(transport) {
+    explicit DemoLine(demo::DemoTransport transport, uint64_t chipLimit = 0)
+        : transport(transport), chipLimit(chipLimit) {
         reports =
             form.Signals.Reported.connect([this](const protocol::Channel& channel, const protocol::ReportFrame& frame) {
                 op.Reported(channel.Number, frame);
@@ -47,6 +53,11 @@
                 return done();
             },
             timeout);
+    }
+    // "下载" on every unit; whether the channels came to rest in time.
+    bool Download() {
+        form.Invoke([this] { form.SpdBtnDownLoadClick(); });
+        return Run([this] { return AllIdle(); });
     }
     int Online() {
         int count = 0;
@@ -73,8 +84,7 @@
     line.Run([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(line.op.Inserted(), 0u);
 
-    line.form.Invoke([&] { line.form.SpdBtnDownLoadClick(); });
-    ASSERT_TRUE(line.Run([&] { return line.AllIdle(); }));
+    ASSERT_TRUE(line.Download());
     EXPECT_EQ(line.LinesWith("下载操作成功!"), 4u);
 
     // Two chips on every unit: the second goes in after the first one's final report.
@@ -94,10 +104,44 @@
     EXPECT_EQ(line.op.Inserted(), inserted);
 }
 
+std::string TransportName(demo::DemoTransport transport) {
+    return transport == demo::DemoTransport::InProcess ? "InProcess" : "PseudoTerminals";
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, DemoOperatorOn,
                          ::testing::Values(demo::DemoTransport::PseudoTerminals, demo::DemoTransport::InProcess),
+                         [](const auto& info) { return TransportName(info.param); });
+
+// The same line with a limit on the chips the operator puts in.
+class LimitedDemoOperatorOn : public ::testing::TestWithParam<std::tuple<demo::DemoTransport, uint64_t>> {};
+
+TEST_P(LimitedDemoOperatorOn, FeedingEndsOnceTheLimitIsIn) {
+    const uint64_t limit = std::get<1>(GetParam());
+    DemoLine line(std::get<0>(GetParam()), limit);
+    ASSERT_TRUE(line.Download());
+    EXPECT_EQ(line.LinesWith("下载操作成功!"), 4u);
+
+    // The whole limit is used: that many chips go in and are finished.
+    const protocol::ProductionCounters& counted = line.form.Production;
+    ASSERT_TRUE(line.Run([&] { return counted.TotalGood + counted.TotalFail >= limit; }));
+    EXPECT_EQ(line.op.Inserted(), limit);
+
+    // The last final reports bring no further chip, well past the time one would go in.
+    line.Run([] { return false; }, 4 * demo::kNextChipDelay);
+    EXPECT_EQ(line.op.Inserted(), limit);
+    EXPECT_EQ(counted.TotalGood, limit);
+    EXPECT_EQ(counted.TotalFail, 0u);
+    EXPECT_EQ(line.LinesWith("Total OK Number is : " + std::to_string(limit) + ", NG is 0"), 1u);
+}
+
+// Fewer chips than units, and a limit that runs into the second round.
+INSTANTIATE_TEST_SUITE_P(Demo, LimitedDemoOperatorOn,
+                         ::testing::Combine(::testing::Values(demo::DemoTransport::PseudoTerminals,
+                                                              demo::DemoTransport::InProcess),
+                                            ::testing::Values(uint64_t{3}, uint64_t{6})),
                          [](const auto& info) {
-                             return info.param == demo::DemoTransport::InProcess ? "InProcess" : "PseudoTerminals";
+                             return TransportName(std::get<0>(info.param)) + "Limit" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
